An entry that reaches the path box's list without path bytes, for example through plain `addItem`, is treated as holding the empty path. Picking it records no path although a folder name is shown, and `HoldsPath` matches it against an empty path instead of its own text. Such an entry should stand for its text as UTF-8, both when picked and when searched for.

The box is also silent when things go wrong. It should log a warning when a picked entry has no bytes, when a pick is out of range, and when `InsertAtTop` gets text that UTF-8 cannot carry exactly.

`TPathBox` relies on each entry carrying its exact path bytes under `kPathRole`. `InsertAtTop` always supplies them, because it passes `path` as the third argument of `insertItem`. But the class is a public `QComboBox`, so `addItem` and `insertItems` are open to any code that holds a box, and an entry added that way has no data in that role unless the caller knows to set it. `itemData` then returns an invalid `QVariant`, and `toByteArray()` quietly turns that into an empty array.

`Picked` stores that empty array in `bytes_` and the entry's text in `shown_`. `Path()` is documented to return the picked entry's bytes while the text is unchanged, so the box shows a folder and reports none. The main window converts `box->Path()` to a `std::string` and works with that, so the user would probably see a complaint about an empty path while looking at a perfectly good one.

Take an entry with the text `/srv/data` and no bytes. Today, picking it leaves `bytes_` empty and `shown_` equal to `/srv/data`. `HoldsPath("/srv/data")` does not match this entry, while `HoldsPath("")` does. With the new lines, picking it leaves `bytes_` equal to `/srv/data`, `HoldsPath("/srv/data")` is true, and this entry no longer matches the empty path.

The fallback is the entry's text as UTF-8, because that is already the rule in `InsertAtTop` for a text that is not the shown one. I considered making `Picked` return early for such an entry, but then `bytes_` and `shown_` would still describe the previous path while the box shows the new text. I also considered skipping these entries in `HoldsPath`. The main window asks `HoldsPath(box->Path())`, though, so a picked entry has to be found again under the path it reports. Both functions therefore need the same answer, and I put it in one helper, `EntryPath`.

The condition for missing bytes is that they are empty while the text is not. This covers data that was never set as well as data that was set to an empty array, and in both cases an empty path contradicts the text on screen. An entry whose text is empty too keeps the empty path, so `HoldsPath("")` still finds it and picking it raises no warning. An entry with non-empty bytes is returned exactly as stored, including bytes that are not valid UTF-8, which is the reason for keeping bytes at all.

The fallback should not hide the mistake, because a text cannot restore a name that was not UTF-8 to begin with. `Picked` therefore logs the entry's index and text with `qWarning`. `HoldsPath` stays silent: it walks the list on each search, and one bad entry would repeat the same message every time. The range check at the top of `Picked` also returns without a word today. It keeps ignoring the pick, but now reports the index and the number of entries, since a bad index there means that something emitted `activated` wrongly.

The same loss of exact bytes can start in `InsertAtTop`. A `QString` may contain a lone surrogate, which has no UTF-8 form, so `toUtf8()` replaces it and the new entry names a different folder from the one in the text. For `/tmp/` followed by the single code unit 0xD800, the stored bytes contain a replacement after `/tmp/`, both today and with the new lines; what is new is the warning. I do not refuse the entry, because the history would then silently miss something the user entered. The check also requires `path` to equal `text.toUtf8()`, so that a shown path with its own different bytes does not raise it.

The helpers only need `itemData` and `itemText`, both public members of `QComboBox`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `QDebug` is needed for the streamed warnings, and I include `QVariant` because the helpers call a method on the value that `itemData` returns. The warnings go to the log and do not open a dialog, since they point at a programming error or an unusual name and the user can carry on working.

A test should add `/srv/data` with plain `addItem`, emit `activated` for it once it is current, and expect `Path()` to return `/srv/data`, with `QTest::ignoreMessage` pinning the warning. It should also check that `HoldsPath` is true for that path and false for the empty one. A further case should insert an entry whose bytes are not valid UTF-8 and confirm that picking it still gives back exactly those bytes. The lone surrogate and an out-of-range index each deserve a short case for their message.

@@ -1,13 +1,34 @@
 #include "path_box.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <limits>
 
 #include "line_height_delegate.h"
 
 namespace veltrane {
+
+namespace {
+
+// True when entry `index` shows a text but keeps no path bytes with it, as happens when it was
+// added through QComboBox itself. An entry without a text rightly holds the empty path.
+bool LacksPath(const QComboBox& box, int index) {
+  return box.itemData(index, TPathBox::kPathRole).toByteArray().isEmpty() &&
+         !box.itemText(index).isEmpty();
+}
+
+// The path entry `index` stands for: the bytes it keeps, or its text as UTF-8 when it lacks them.
+QByteArray EntryPath(const QComboBox& box, int index) {
+  if (LacksPath(box, index)) {
+    return box.itemText(index).toUtf8();
+  }
+  return box.itemData(index, TPathBox::kPathRole).toByteArray();
+}
+
+}  // namespace
 
 TPathBox::TPathBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -41,7 +62,7 @@
 
 bool TPathBox::HoldsPath(const QByteArray& path) const {
   for (int i = 0; i < count(); ++i) {
-    if (itemData(i, kPathRole).toByteArray() == path) {
+    if (EntryPath(*this, i) == path) {
       return true;
     }
   }
@@ -52,6 +73,12 @@
   const QString shownBefore = currentText();
   const QByteArray pathBefore = Path();
   const QByteArray path = text == shownBefore ? pathBefore : text.toUtf8();
+  // A lone surrogate has no UTF-8 form: the conversion replaces it, and the entry names another
+  // folder than its text does.
+  if (!text.isValidUtf16() && path == text.toUtf8()) {
+    qWarning() << "TPathBox: the new entry" << text
+               << "does not keep its exact path, the text is not valid UTF-16";
+  }
   insertItem(0, text, path);
   // Inserting into an empty list makes the new entry current, which sets the edit text.
   if (currentText() != shownBefore) {
@@ -70,9 +97,15 @@
 
 void TPathBox::Picked(int index) {
   if (index < 0 || index >= count()) {
+    qWarning() << "TPathBox: ignoring the pick of entry" << index << "in a list of" << count();
     return;
   }
-  bytes_ = itemData(index, kPathRole).toByteArray();
+  // The text may not be the exact path, but an empty path under a shown one is surely wrong.
+  if (LacksPath(*this, index)) {
+    qWarning() << "TPathBox: entry" << index << "keeps no path bytes, using its text"
+               << itemText(index);
+  }
+  bytes_ = EntryPath(*this, index);
   shown_ = itemText(index);
 }
 
